The guard tests compare what an export returns while the in-process server is scripted to throw, but the failure value alone does not prove that the exception was raised. An export that never reaches the scripted operation can return the same 2 or false, so a lost binding could go unnoticed. The tests should confirm that the scripted operation really threw, that the library stays connected to the same server afterwards, and that the exports in the call table work again once the operation answers. A configuration fetch that throws should also be shown to write nothing.

NoExceptionOfAnyTypeLeavesAnExport goes through every combination of kThrowers and kCalls. For each one it scripts the operation on local_ so that the during hook calls t.raise(), runs the export, and checks two things: no exception comes out, and the result equals c.failure. Both checks are right, but they look only at the export's side. Nothing records whether the hook ran.

That matters because the failure value is ambiguous. Exports that give a status fail with 2 and boolean exports fail with 0, and an export without a usable binding may well give the same values. Suppose the first exception made the library drop its server. The connect at the top runs only once, so the remaining iterations could get their expected 2 or 0 without calling the server at all, and the test would still pass.

The boolean measure exports have a second way to pass by accident. Their contract is true only when the server's status is exactly 1, and a default LocalAnswer has status 0. If the script for getLastMeasure did not take effect, the server would answer 0, the export would give false, and false is what the table expects from a throw. The status of 1 that the test sets protects only against an answer from the script itself, not against the script being bypassed.

The setZELConfiguration row shows a related problem. Its comment says that the fetch answers and the write throws. However, the rows run in order against one server, and the row just before it scripts getZELConfiguration to throw. The present loop never calls forget(), whereas the observer test does so explicitly before it expects a normal answer. If a script stays in force until it is forgotten, which that call suggests, the fetch throws first and the write is never reached. The result is 2 either way, so the test cannot tell the difference.

The most direct remedy is to let the throwing answer report that it ran. A helper called throwing builds the LocalAnswer from a Thrower and a bool, and its during hook sets the bool just before it raises. The test then requires the bool to be true after the call. I prefer this to searching the server's recorded calls, because a record shows that an operation was entered, while the flag sits directly in front of the raise.

I use a bool and not a counter. The question is whether the exception happened, and a count would also assert how many times an export may call an operation, which is not what these tests are about. The helper keeps the status of 1 together with its explanation, so the reason for that number stays next to it.

The second addition concerns the binding. After connect the test remembers client_state().server.get_() and requires it to be non-null. After each throw, expect_still_bound checks that connected is true and that the same object is still held. Comparing identity is stricter than asking whether some server is bound. It belongs in Guard because three tests need exactly the same pair of checks, and the comment saying that Guard adds nothing to ServerFixture has to change with it.

The third addition is recovery. Once the throw has been checked, the test forgets the script, scripts the same operation with status 1 and no hook, and calls the export again. A non-negative result that differs from c.failure shows that the export is usable again. I do not add a success column to the table. The integer exports do not all give the same value for an accepted call, and the two comparisons state the property I want without restating each export's contract here.

Two concrete inputs show the difference. Take getMeasure with the Thrower that throws the int 7. Under the present lines the result is 0, which matches the failure value, and the iteration ends. Under the new lines the result is still 0, but thrown must also be true and the binding unchanged, and the second call with status 1 must give 1. If the hook had been bypassed, the first result would still be 0 and today's test would accept it, whereas the check on thrown would fail.

Now take setZELConfiguration with std::runtime_error, assuming that scripts persist. Today the earlier getZELConfiguration script makes the fetch throw, the export gives 2, and the test passes without any write. With forget() at the start of each case, the fetch gets an ordinary answer, the write throws, and the 2 comes from the operation that the row names.

Clearing the scripts could take away coverage that exists today by accident, namely the fetch that throws inside zel_set_configuration. I therefore give it its own test, and the table's comment says that a throwing fetch is tested separately. For each Thrower the fetch throws while setZELConfiguration has a hook that sets written. The export must give 2, thrown must be true and written must stay false. The server's configuration is read first and a failed read leaves nothing sound to write, so this is the behaviour to pin down.

That same test then forgets the throwing fetch and calls the export again with the same record. This time written must become true. Without that second half, a false written could simply mean that the write hook was attached to an operation the library never uses, which is the kind of empty pass I am trying to remove.

The observer test needs the same evidence, with a separate flag for each operation. registerObserver and unregisterObserver are scripted together, and a shared flag set during registration would hide an unregistration that never reached the server. I check each flag directly after its own export and check the binding at both points. The existing expectations about the endpoint and about the repeated unregistration stay as they are, and they already cover recovery on that side.

One lifetime detail needs care. The scripted hooks hold references to local bools, so a script must not be called after its flag goes out of scope. In the table loop each throwing script is forgotten within its own iteration, and the fetch test and the observer test forget theirs within the iteration too. The written flag lives outside the loop in its test. The change touches only test code and needs no new include, since everything it uses is already available here.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Adds nothing to ServerFixture. The tests take their in-process server, local_, and their remote
+// Adds one check to ServerFixture. The tests take their in-process server, local_, and their remote
 // one, scripted_, from it, and look straight into client_state(). That state outlives a single
 // test, so a test that changes its observer parts by hand puts them back before it ends.
-class Guard : public ServerFixture {};
+class Guard : public ServerFixture {
+protected:
+    // A failed call is no disconnect: the flag stays and the very same server stays bound.
+    void expect_still_bound(RefObject* server) {
+        EXPECT_TRUE(client_state().connected);
+        EXPECT_EQ(client_state().server.get_(), server);
+    }
+};
 
 // Pairs a label for the failure trace with a function that throws one value of one type when it is
 // called.
@@ -45,6 +52,20 @@
     {"a double", [] { throw 2.5; }},
     {"an int", [] { throw 7; }},
 };
+
+// An answer that throws what t throws and sets thrown just before. The failure value alone does not
+// show that the operation was reached. The script must be forgotten before thrown goes away.
+LocalAnswer throwing(const Thrower& t, bool& thrown) {
+    LocalAnswer answer;
+    // Neither 2 nor 0, so an answer that got through in spite of the throw would match no failure
+    // value in the table.
+    answer.status = 1;
+    answer.during = [&t, &thrown](Service&) {
+        thrown = true;
+        t.raise();
+    };
+    return answer;
+}
 
 // The operation is the name the in-process server is scripted under, call runs the export that
 // reaches it, and failure is what that export must give when the operation throws.
@@ -94,7 +115,8 @@
          std::unique_ptr<InstrumentConfigurationRecord> r(new InstrumentConfigurationRecord());
          return zel_get_configuration(r.get());
      }},
-    // The fetch before it answers; the write itself throws.
+    // The fetch before it answers; the write itself throws. A fetch that throws has a test of its
+    // own.
     {"setZELConfiguration", 2,
      [] {
          std::unique_ptr<InstrumentConfigurationRecord> r(new InstrumentConfigurationRecord());
@@ -106,21 +128,67 @@
 
 TEST_F(Guard, NoExceptionOfAnyTypeLeavesAnExport) {
     connect(Path::InProcess);
+    RefObject* const bound = client_state().server.get_();
+    ASSERT_NE(bound, nullptr);
     for (const Thrower& t : kThrowers) {
         for (const Call& c : kCalls) {
             SCOPED_TRACE(std::string(c.operation) + " throwing " + t.what);
-            LocalAnswer throws;
-            // Neither 2 nor 0, so an answer that got through in spite of the throw would match no
-            // failure value in the table.
-            throws.status = 1;
-            throws.during = [&](Service&) { t.raise(); };
-            local_->script(c.operation, throws);
+            // Only this row's operation may throw, not one that an earlier row scripted.
+            local_->forget();
+            bool thrown = false;
+            local_->script(c.operation, throwing(t, thrown));
             // No expected result is -100, so a call that throws before it assigns fails the second
             // check as well.
             int32_t result = -100;
             EXPECT_NO_THROW(result = c.call());
             EXPECT_EQ(result, c.failure);
+            EXPECT_TRUE(thrown);
+            expect_still_bound(bound);
+
+            // The export works again as soon as the operation answers.
+            local_->forget();
+            LocalAnswer answers;
+            answers.status = 1;
+            local_->script(c.operation, answers);
+            result = -100;
+            EXPECT_NO_THROW(result = c.call());
+            EXPECT_GE(result, 0);
+            EXPECT_NE(result, c.failure);
         }
+    }
+}
+
+TEST_F(Guard, AFetchThatThrowsWritesNoConfiguration) {
+    connect(Path::InProcess);
+    RefObject* const bound = client_state().server.get_();
+    ASSERT_NE(bound, nullptr);
+    std::unique_ptr<InstrumentConfigurationRecord> r(new InstrumentConfigurationRecord());
+    bool written = false;
+    LocalAnswer writes;
+    writes.status = 1;
+    writes.during = [&](Service&) { written = true; };
+    for (const Thrower& t : kThrowers) {
+        SCOPED_TRACE(t.what);
+        written = false;
+        bool thrown = false;
+        local_->forget();
+        local_->script("getZELConfiguration", throwing(t, thrown));
+        local_->script("setZELConfiguration", writes);
+        int32_t result = -100;
+        EXPECT_NO_THROW(result = zel_set_configuration(*r));
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(thrown);
+        EXPECT_FALSE(written);
+        expect_still_bound(bound);
+
+        // With a fetch that answers, the same record does reach the write.
+        local_->forget();
+        local_->script("setZELConfiguration", writes);
+        result = -100;
+        EXPECT_NO_THROW(result = zel_set_configuration(*r));
+        EXPECT_GE(result, 0);
+        EXPECT_NE(result, 2);
+        EXPECT_TRUE(written);
     }
 }
 
@@ -224,22 +292,29 @@
     const std::string listening = "TCPIP:0.0.0.0:" + std::to_string(port);
     ServiceManager* manager = ServiceManager::auto_create();
     connect(Path::InProcess);
+    RefObject* const bound = client_state().server.get_();
+    ASSERT_NE(bound, nullptr);
     for (const Thrower& t : kThrowers) {
         SCOPED_TRACE(t.what);
-        LocalAnswer throws;
-        throws.during = [&](Service&) { t.raise(); };
-        local_->script("registerObserver", throws);
-        local_->script("unregisterObserver", throws);
+        // One flag each, so that the first throw cannot pass for the second.
+        bool register_thrown = false;
+        bool unregister_thrown = false;
+        local_->script("registerObserver", throwing(t, register_thrown));
+        local_->script("unregisterObserver", throwing(t, unregister_thrown));
         int32_t result = -100;
         // Registered locally, the server not told.
         EXPECT_NO_THROW(result = zel_registerObserver("127.0.0.1", text.c_str(), nullptr, nullptr, nullptr));
         EXPECT_EQ(result, 2);
+        EXPECT_TRUE(register_thrown);
+        expect_still_bound(bound);
         EXPECT_TRUE(manager->is_endpoint_open(listening.c_str()));
         EXPECT_NO_THROW(result = zel_unregisterObserver());
         // The failed unregistration keeps the observer registered. That is why the repeat below,
         // with the scripts forgotten, gives 0 and closes the endpoint instead of reporting that
         // nothing was registered.
         EXPECT_EQ(result, 2);
+        EXPECT_TRUE(unregister_thrown);
+        expect_still_bound(bound);
 
         local_->forget();
         EXPECT_EQ(zel_unregisterObserver(), 0);
